ExistingSpelling ignores case only in the last part of a path. If a folder in the path is spelt in another case than on disk, the folder cannot be opened and the path comes back unchanged, although the file is there. Data from old disks mixes case in folder names as much as in file names, so files are reported missing without need. A folder that does not exist as written should also be matched regardless of case, at any depth, by the same rule as file names. Paths whose folder exists as written must give the results they give today.

ExistingSpelling first returns the path when it is empty or when `lstat` finds it as given. Otherwise it cuts the path at `FileNameStart`, folds the last part with `FoldNameCase`, opens the folder part exactly as the caller wrote it, and compares the fold of each entry with the wanted one. The case rule therefore covers one name only. The folder text goes to `opendir` untouched, and on a case-sensitive file system a single wrong letter in it makes `opendir` return null, after which the function returns the path as it came in.

Take a disk that holds `/maps/Roads/roads.shp` and a caller that asks for `/maps/ROADS/ROADS.SHP`. Today `start` is 12, `folder` is `/maps/ROADS/` and `wanted` is `roads.shp`. The `opendir` call fails, so the result is `/maps/ROADS/ROADS.SHP`, which does not exist. If the caller writes `/maps/Roads/ROADS.SHP` instead, the same code finds `roads.shp` and returns the right path. The two requests differ only in the case of a folder, and nothing in the result tells the caller why one of them fails.

This matters to the callers I know of. The shape export builds its path from a folder, a name and `.shp`, and the field code checks whether the result for a `.dbf` exists before it goes on. Both pass the folder through as they receive it, so a folder typed or stored in another case probably looks to them like a missing file. Solving it inside ExistingSpelling helps both, while solving it in the callers would repeat the search in each of them.

I want the folder part resolved first and the file name afterwards. A helper, `FolderSpellings`, takes the folder part and returns the existing folders it may mean. If the folder is empty or exists as written, the answer is just that text, and no other spelling is considered. This is what keeps present results: the search then runs in the same single folder as now, and the returned path starts with the same characters the caller wrote.

If the folder does not exist, the helper splits off its last name, asks itself for the spellings of the parent, and looks for that name in each of them. Working from the right means that the recursion stops at the deepest part that exists as written, so a long path with one wrong folder near its end does not list every directory from the root. For `/maps/ROADS/` the parent `/maps/` exists, its listing yields `Roads`, and the helper returns `/maps/Roads/`. The file name step then gives `/maps/Roads/roads.shp`.

The helper returns several folders and not one, because a case-sensitive disk can hold both `Roads` and `ROADS` when the caller asks for `roads`. Suppose `Roads` is listed first but is empty, and `a.shp` lies in `ROADS`. Taking the first match would turn `/maps/roads/A.SHP` into a failure although the file is there. With all candidates kept in `readdir` order, the function moves on from `Roads` and returns `/maps/ROADS/a.shp`. If both folders hold a matching file, the folder listed first wins, just as the entry listed first wins for file names today.

An exact spelling should also settle the matter at each lower level. Once a parent has been found under another spelling, the next name may exist there precisely as the caller wrote it, and the check at the top of the function could not have seen that. `MatchingNames` therefore starts with `lstat` on the folder plus the name and returns only that name on success. This has a consequence I accept: if a plain file is spelt exactly like the wanted folder, a real folder in another case beside it is not tried.

Names that are not valid UTF-8 need care. The present code returns the path at once when the file name cannot be folded, because two different cp1251 names would otherwise look alike. I keep that rule, but the exact check has to come before the fold. A cp1251 file name inside `MAPS/` can then be found when the folder is really `maps/`, because its bytes match exactly. When the folder exists as written, the first `lstat` has already failed for such a name, so the path is still returned unchanged.

Separators deserve the same attention. `FileNameStart` also cuts at a backslash, so the folder part can end in one, and such a text names an ordinary directory only in odd cases on this system. I let it be tried as written, as today, and give up on it otherwise. Within the folder part only `/` divides names. Runs of slashes are carried over as the caller typed them, so `/maps//ROADS//x.shp` keeps its double slashes and only the names change.

A path that ends in a slash changes in a small way that a caller can notice. For `/x/MAPS/` the file name is empty, today's comparison matches no entry, and the text comes back as it was. With the folder resolved first, the result is `/x/maps/`. I think this is right, because the same request without the slash already finds the folder `maps` as an entry of `/x`. Steps such as `..` need no special handling: once their parent is resolved, `lstat` finds them exactly as written.

A candidate for a folder must really be one, otherwise a file named `Roads` would be carried forward as a parent. `IsFolder` uses `stat` and not `lstat`, so a link to a directory counts, which agrees with `opendir` following links today. The file name check stays with `lstat`, so a dangling link still counts as existing in the last position. A folder that exists but cannot be read gives no names, and the path then comes back unchanged as it does now.

The lookup now reads directories for folder names as well as for file names, so I move the reading loop into `EntriesOf` and let the FolderNames constructor use it too. That constructor already skips `.` and `..` and opens `.` for an empty folder, and the shared function does both. The entries arrive in the same order, the index of the first folded name is still kept by `emplace`, and an unreadable folder still leaves the object empty. Its lookup stays limited to ASCII case.

The cost is modest. A path that exists still takes one `lstat`. When the folder exists but the name does not, there is one more `stat`, one more `lstat`, and a listing read to its end instead of to the first match. A missing folder costs a `stat` or two per missing level and a listing for each parent searched. I prefer this to keeping folder listings between calls, because the function is meant to look at the disk afresh each time.

Tests should build a temporary tree and pin down a wrong case in one folder, in two nested folders and in a relative path, along with a Cyrillic folder name. They should also cover two folders that differ only in case with the file in one of them, a folder that exists as written but lacks the file while its twin has it, and a missing folder that leaves the path unchanged. It still has to be checked that code which only tests for existence goes on to open the returned spelling and not the one it started from.

@@ -4,7 +4,8 @@
  * g_mutex; whether it can be written can likewise be forced through an atomic. The start folder is
  * captured during static initialisation and anchors AbsolutePath. FolderNames lists one folder
  * once and looks a name up exactly, then regardless of ASCII case. ExistingSpelling instead
- * rescans a folder each time, comparing the Unicode case folds of UTF-8 names.
+ * rescans the disk each time, comparing the Unicode case folds of UTF-8 names: first for the
+ * folders of the path that do not exist as written, then for the file name.
  */
 #include "folders.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +39,28 @@
 
 // Taken when the library loads, before any code of the program runs.
 const std::string g_startFolder = CurrentFolder();
+
+// A link to a folder counts as a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder in readdir order, without "." and ".."; an empty text means the current
+// folder. A folder that cannot be listed gives no names.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name(e->d_name);
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
 
 std::string ExecutableFolder()
 {
@@ -136,18 +160,13 @@
     if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
     // An empty folder lists the current folder, and folder_ stays empty, so PathOf gives the bare
     // name.
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name(e->d_name);
-        if (name == "." || name == "..") continue;
+    names_ = EntriesOf(folder);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
         // emplace keeps the first index for a folded name, so among "ROADS" and "roads" the one
         // listed first wins.
-        byFolded_.emplace(FoldAsciiCase(name), names_.size());
-        exact_.insert(name);
-        names_.push_back(std::move(name));
-    }
-    ::closedir(d);
+        byFolded_.emplace(FoldAsciiCase(names_[i]), i);
+        exact_.insert(names_[i]);
+    }
 }
 
 std::string FolderNames::Find(const std::string& name) const
@@ -164,6 +183,47 @@
     // Without a match, the name is joined as given.
     return folder_ + (real.empty() ? name : real);
 }
+
+namespace {
+// The entries of `folder` that `name` may mean: the name itself when it exists there, otherwise
+// those with the same case fold, in readdir order. Entries that are not UTF-8 never match a fold.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name)
+{
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0) return {name};
+    // A name that is not UTF-8 (cp1251 or cp866 bytes from an old disk) is
+    // found only as it is spelt: read as UTF-8, two different such names
+    // would both become replacement characters and look alike.
+    std::string wanted, folded;
+    std::vector<std::string> found;
+    if (!FoldNameCase(name, wanted)) return found;
+    for (const std::string& entry : EntriesOf(folder))
+        if (FoldNameCase(entry, folded) && folded == wanted) found.push_back(entry);
+    return found;
+}
+
+// The existing folders that `folder` (empty, or with its trailing separator) may mean: itself when
+// it exists as written, otherwise those found regardless of case, e.g. "/x/Maps/" for "/x/MAPS/".
+std::vector<std::string> FolderSpellings(const std::string& folder)
+{
+    if (folder.empty() || IsFolder(folder)) return {folder};
+    const std::size_t end = folder.find_last_not_of('/');
+    // A text that ends in a backslash is tried only as written.
+    if (end == std::string::npos || folder.back() != '/') return {};
+    const std::size_t slash = folder.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = folder.substr(start, end + 1 - start);
+    std::vector<std::string> found;
+    for (const std::string& parent : FolderSpellings(folder.substr(0, start))) {
+        for (const std::string& entry : MatchingNames(parent, name)) {
+            // The separators stay as written, even when there are several.
+            const std::string spelt = parent + entry + folder.substr(end + 1);
+            if (IsFolder(spelt)) found.push_back(spelt);
+        }
+    }
+    return found;
+}
+} // namespace
 
 bool FoldNameCase(std::string_view name, std::string& folded)
 {
@@ -186,24 +246,13 @@
     // lstat counts a dangling link as existing, so such a path is also returned unchanged.
     if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
     const std::size_t start = FileNameStart(path);
-    const std::string folder = path.substr(0, start);
-    // A name that is not UTF-8 (cp1251 or cp866 bytes from an old disk) is
-    // found only as it is spelt: read as UTF-8, two different such names
-    // would both become replacement characters and look alike.
-    std::string wanted, folded;
-    if (!FoldNameCase(std::string_view(path).substr(start), wanted)) return path;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return path;
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        // Entries that are not UTF-8 never match; the first match in readdir order wins.
-        if (FoldNameCase(e->d_name, folded) && folded == wanted) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found.empty() ? path : folder + found;
+    const std::string name = path.substr(start);
+    // The first folder that holds the name wins, and in it the first match in readdir order.
+    for (const std::string& folder : FolderSpellings(path.substr(0, start))) {
+        const std::vector<std::string> names = MatchingNames(folder, name);
+        if (!names.empty()) return folder + names.front();
+    }
+    return path;
 }
 
 } // namespace platform
